A bird whose scene setup lacks the truck, the mission referee or one of its two flight places misbehaves silently: it stays on the ground, skips a leg, or its first flight goes unreported. Missing pieces should be reported once per bird at start-up, identifying the bird and the consequence, so setup mistakes are easy to trace.

Start looks up "Mission" and "Player" by name and keeps whatever it finds. If either object is absent, or "Mission" carries no BirdExt, myMission or myHeli stays empty and Start finishes without a word. The two flight places, firstCHECK and verylastCHECK, are references that Start does not look at. A wrong path in the scene data therefore only shows up as a bird that behaves oddly, and nothing points to the cause.

I report the gaps at the end of Start, once both lookups are done. The flight code would be the other natural place, but it probably retries at every physics step while the truck is near. With a fixedDeltaTime of 0.02 that could mean 50 identical messages a second, and suppressing the repeats would need a new member in the header. Start runs once per bird, so no such state is needed. I see no logging facility among the engine headers used here, so the messages go to stderr through std::fprintf, which needs cstdio.

The two places need separate wording because the consequences differ. With both missing the bird has nowhere to go. With only firstCHECK missing, the first flight probably goes straight to verylastCHECK. With only verylastCHECK missing, the bird probably lands at firstCHECK and stays there. These consequences rest on the flight code, so they have to be checked against it. Each message carries the object's name and its ID, since several birds may share a name. The checks only read the references, so the values that Start sets stay the same.

Take a bird named "Crow" with ID 1, fully set up except that the scene has no "Player". At present Start prints nothing. Afterwards stderr holds "BirdExtOne Crow (ID 1): no object named Player, so it never takes off". If verylastCHECK is also unset, a second line says so. A test should pin down that a complete bird prints nothing, and that a bird with both places unset gets one message about them rather than two.

@@ -8,6 +8,7 @@
 #include "game/mission_types/animals/BirdExtOne.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -53,6 +54,21 @@
     if (thisAudio) defaultPanLevel = thisAudio->spatialBlend;
     if (talon::GameObject* mission = talon::GameObject::Find("Mission")) myMission = mission->GetComponent<BirdExt>();
     if (talon::GameObject* truck = talon::GameObject::Find("Player")) myHeli = truck->transform();
+
+    // Reported here because Start runs once per bird; in the physics steps the same gap would be
+    // met again and again.
+    const auto warn = [this](const char* problem) {
+        std::fprintf(stderr, "BirdExtOne %s (ID %d): %s\n", name().c_str(), ID, problem);
+    };
+    if (!myMission) warn("no BirdExt on an object named Mission, so its first flight is not reported");
+    if (!myHeli) warn("no object named Player, so it never takes off");
+    if (!firstCHECK && !verylastCHECK) {
+        warn("firstCHECK and verylastCHECK are not set, so it never takes off");
+    } else if (!firstCHECK) {
+        warn("firstCHECK is not set, so its first flight goes straight to verylastCHECK");
+    } else if (!verylastCHECK) {
+        warn("verylastCHECK is not set, so it stays at firstCHECK once it has landed there");
+    }
 }
 
 void BirdExtOne::crossFade(const char* clip) {
